When a wait on a node's connection state or on a protocol event runs out of time, the caller gets a bare false or an empty optional after up to 20 seconds. Nothing tells a dead port from a misspelled node id or from an event that another node delivered, so a failed test has to be run again with a debugger. A wait that runs out should write to standard error what it was waiting for and what it saw of the node instead. Results and waiting times stay as they are, and a successful wait writes nothing.

Both waiting helpers reduce everything they learn to one answer. The condition in `waitForState` fetches the node's status on each poll, compares `connectionState`, and drops the status again. `waitForEvent` walks `m_events` on each poll and keeps only a match. When the bound expires, the caller has false or `nullopt`, and the information that would explain it is gone.

That matters because tests wrap these calls directly in assertions, such as `ASSERT_TRUE(waitForState(manager, "emu-1", State::CONNECTED))`. The assertion can then print the expression and the value false, but not the reason. A refused connection, a peer whose frames are refused and a node id that is not in the topology all look the same, although each one sends the reader to a different place.

The status already contains what is needed. `S_CommunicationNodeStatus` carries the state, the counts of attempts, failures, disconnections and invalid frames, and `lastError`. High attempt and failure counts point to the port, while a growing `invalidFrameCount` points to the protocol. I therefore only have to keep the status of the last poll and put it into words when the wait fails.

I keep that status in a local `last`, which the condition assigns on every poll. Fetching the status again after the wait would be simpler, but the node could move in between, and the report could then say that it did not reach CONNECTED while showing CONNECTED as its last state. With `last`, the text describes the same snapshot that produced the false result.

For example, suppose a wait for CONNECTED on `emu-1` has a bound of 20000 ms, and the last status shows DISCONNECTED with 6 attempts, 6 failures and no error text. At present the call returns false and nothing else. With the change it still returns false, and standard error gets "waitForState: node emu-1 did not reach CONNECTED within 20000 ms; last state DISCONNECTED, 6 connection attempts, 6 failed, 0 disconnections, 0 invalid frames". A non-empty `lastError` follows at the end.

A node without any status needs its own wording, because there are no counters to show. In that case the report lists the node ids that the manager has, so a wait for `emu-01` next to a listed `emu-1` explains itself. If the list is empty, it reads "none", which suggests a manager that is not running, since a stopped manager returns no statuses. This list is fetched after the wait, so a node that appears at that very moment could still show up in it. I accept that, because the list is only a hint about spelling and start order.

For events, the useful picture is what the node did deliver, which connection states were recorded for it, and whether the wanted message came from some other node. The last point catches a test that wires two devices the wrong way round. All of this comes from `m_states` and `m_events`, so it inherits the limit of the recorder: whatever happened before `attach` is missing from the report too.

The events have the same race as the status. An event can arrive after the last search and before the report is built, and the report would then list the very message it calls missing. I note `m_events.size()` under the lock at each search and let the report look at that many entries only. Entries are appended at the end, so the first `searched` of them are exactly those the last search covered. The connection states have no such cut, because they do not decide the result and a slightly newer state does no harm.

Locking needs some care here. The mutex is a plain `std::mutex`, so taking it twice on one thread is an error. The report calls `states(nodeId)` first, which locks for itself, and only then takes the lock to read the events. It releases that lock before composing and writing the text, so the manager's callbacks are not held up by output to the console.

A long file transfer can leave hundreds of equal chunk reports in the recording, and printing each one would bury the interesting part. `joinRuns` therefore folds neighbouring equal texts into one entry with a count. The types MSG_DEVICE_STATUS, MSG_DEVICE_ACK, MSG_DEVICE_ACK become "MSG_DEVICE_STATUS, MSG_DEVICE_ACK x2". Only neighbours are folded, so the arrival order stays readable, which a total per type would lose. An empty list gives "none".

I considered reporting through the test framework instead, with a non-fatal failure. That would change results: a test that expects a wait to run out would suddenly fail, and the helpers would have to depend on the framework. Returning a richer type would mean changing the declared signatures and their callers. Standard error leaves both alone, at the price that an expected timeout also produces one line of text. The wording states what happened and does not call it an error.

Each report is composed in an `std::ostringstream` and handed to `std::cerr` as one string. Other threads may be writing at the same time, and a report put out in small pieces is more likely to be torn apart by their output. One insertion does not strictly guarantee whole lines, but it is good enough for a diagnostic text.

The results themselves do not move. `waitForState` returns what `waitUntil` returned, with the same comparison in the condition, and `waitForEvent` still returns `found`. The extra work while polling is one assignment per round in each helper, next to a status copy that is made anyway. Building the text happens only after the bound has expired, so a successful wait prints nothing.

A test could redirect `std::cerr` to a string stream and use a bound of a few milliseconds. With a manager that was never started, a wait for `gone-1` should return false and the text should contain the node id and "none". With an attached recorder and no device, `waitForEvent` should return `nullopt` and name the wanted message. A wait that succeeds should leave the stream empty. I would check for these fragments and not for whole sentences, so that the wording can still be improved.

@@ -5,10 +5,15 @@
  * reports, under one mutex, so tests can read them in arrival order or wait for one. Callbacks are
  * registered only by attach, so anything reported before it is not recorded. The callbacks capture
  * the recorder's this pointer, so the recorder must outlive the manager's use of them.
+ * A wait that runs out of time writes what it saw to standard error; its result is unaffected.
  */
 #include "device/device_test_site.h"
 
 #include "support/wait_until.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ota::test
 {
@@ -34,6 +39,40 @@
     type.capabilities.supportsUpgrade = true;
     type.capabilities.visibleInUpgrade = true;
     return type;
+}
+
+// Joins texts with ", " in their order. Equal neighbours become one entry with a count, so the many
+// chunk reports of a file transfer stay readable. An empty list gives "none".
+std::string joinRuns(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t start = 0; start < texts.size();)
+    {
+        std::size_t end = start + 1;
+        while (end < texts.size() && texts[end] == texts[start])
+        {
+            ++end;
+        }
+        joined += (start == 0 ? "" : ", ") + texts[start];
+        joined += end - start > 1 ? " x" + std::to_string(end - start) : "";
+        start = end;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The parts of a node's status that tell why it is not in the state a test waits for.
+std::string describeLastStatus(const S_CommunicationNodeStatus& status)
+{
+    std::ostringstream text;
+    text << "last state " << deviceConnectionStateName(status.connectionState) << ", "
+         << status.connectionAttemptCount << " connection attempts, " << status.connectionFailureCount
+         << " failed, " << status.disconnectionCount << " disconnections, " << status.invalidFrameCount
+         << " invalid frames";
+    if (!status.lastError.empty())
+    {
+        text << ", last error: " << status.lastError;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -111,13 +150,37 @@
 {
     // A missing node and a node in another state both keep the wait going until the bound expires,
     // and then the result is false.
-    return waitUntil(
+    // The status of the last poll is kept, so the report shows what decided the result.
+    std::optional<S_CommunicationNodeStatus> last;
+    const bool reached = waitUntil(
         [&]
         {
-            const auto status = nodeStatus(manager, nodeId);
-            return status.has_value() && status->connectionState == state;
+            last = nodeStatus(manager, nodeId);
+            return last.has_value() && last->connectionState == state;
         },
         bound);
+    if (!reached)
+    {
+        std::ostringstream report;
+        report << "waitForState: node " << nodeId << " did not reach " << deviceConnectionStateName(state)
+               << " within " << bound.count() << " ms; ";
+        if (last.has_value())
+        {
+            report << describeLastStatus(*last);
+        }
+        else
+        {
+            std::vector<std::string> known;
+            for (const S_CommunicationNodeStatus& status : manager.getCommunicationNodeStatuses())
+            {
+                known.push_back(status.nodeId);
+            }
+            report << "it has no status; nodes of the manager: " << joinRuns(known);
+        }
+        report << '\n';
+        std::cerr << report.str();
+    }
+    return reached;
 }
 
 void CTransportRecorder::attach(CDeviceTcpManager& manager)
@@ -173,12 +236,15 @@
                                                                 std::chrono::milliseconds bound)
 {
     std::optional<S_ProtocolEvent> found;
+    // How many events the last search covered; the report leaves out any that came later.
+    std::size_t searched = 0;
     // The search covers every recorded event, including those recorded before this call. The first
     // match is copied under the lock, and nullopt is returned if none arrives within the bound.
     waitUntil(
         [&]
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            searched = m_events.size();
             for (const auto& [id, event] : m_events)
             {
                 if (id == nodeId && event.messageTypeName() == messageType)
@@ -190,6 +256,38 @@
             return false;
         },
         bound);
+    if (!found.has_value())
+    {
+        // states() locks the mutex itself, so it is called before the lock below is taken.
+        std::vector<std::string> nodeStates;
+        for (const E_DeviceConnectionState state : states(nodeId))
+        {
+            nodeStates.emplace_back(deviceConnectionStateName(state));
+        }
+        std::vector<std::string> nodeEvents;
+        std::vector<std::string> otherSenders;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (std::size_t index = 0; index < searched; ++index)
+            {
+                const auto& [id, event] = m_events[index];
+                if (id == nodeId)
+                {
+                    nodeEvents.push_back(event.messageTypeName());
+                }
+                else if (event.messageTypeName() == messageType)
+                {
+                    otherSenders.push_back(id);
+                }
+            }
+        }
+        std::ostringstream report;
+        report << "waitForEvent: no " << messageType << " from node " << nodeId << " within "
+               << bound.count() << " ms; its events: " << joinRuns(nodeEvents)
+               << "; its connection states: " << joinRuns(nodeStates)
+               << "; other nodes that sent it: " << joinRuns(otherSenders) << '\n';
+        std::cerr << report.str();
+    }
     return found;
 }
 
